ParseDocument lets two faults in an input document slip past the reader's usual error form. When an object names the same member twice, parsing succeeds and one of the two values silently disappears, so a calculation can run on a number the user believes was replaced. When a number literal is too large for a double, such as 1e999, the JSON library's own exception escapes instead of EDocumentError. Both faults should raise EDocumentError with the path of the offending value, worded "duplicate member" and "expected a finite number". Syntax errors should keep their present text, prefixed with "document".

ParseDocument hands the text to nlohmann::json::parse and translates one exception type, parse_error, into EDocumentError. The comment at the top of the file says that every failure throws EDocumentError prefixed with a path, and the rest of TJsonNode is built on that promise. Two kinds of bad document do not honour it, and both go wrong during parsing, before any TJsonNode exists.

The first is a repeated member name. A JSON object in the library holds one value for each name, so when the text gives a name twice, the later value takes the place of the earlier one and parse returns normally. After that the information is gone: a node sees one member with one value, and no check on the finished document can tell that there were two. The reader already treats a misspelt field as an error because it would otherwise read silently as a default, and a repeated field deserves the same care for the same reason.

The second is a number literal that does not fit a double. The library reports it with out_of_range, which is a sibling of parse_error and not derived from it. The single catch clause therefore does not match, and the library's exception leaves ParseDocument untranslated. The JSON command calls ParseDocument directly, and a handler there that expects the program's own Exception classes would probably miss it; I still have to check what that command catches.

Take {"wall": {"height": 3, "height": 4}} as an example. Under the present code parse returns a document in which wall.height is 4, and the 3 vanishes without a word. With the new code the second "height" raises EDocumentError with the text "wall.height: duplicate member".

Take {"zones": [1, 1e999]} as the other example. Today the literal 1e999 makes the library throw out_of_range past the catch clause. Afterwards the caller gets EDocumentError with the text "zones[1]: expected a finite number", which points at the second element, because element indexes start at 0 as they do in Elements.

The repeated name has to be caught while the parser is running, and the library offers two ways to do that. One is a complete SAX handler, which would mean building the document tree by hand. The other is the parser callback, which reports the start and end of each object and array, each key and each scalar, while the library still builds the tree. I choose the callback, because it only needs to watch: it returns true for every event, so nothing is dropped from the resulting document.

The watching is done by a small class in the anonymous namespace, TParseTracker. It keeps one level for each object or array that is currently open. An object level holds the names seen so far and the latest key, and an array level holds the index of the element being read. A key event inserts the name into the set of the innermost level, and a failed insertion is the duplicate. The set belongs to one level, so the same name in two sibling objects, or in an object and its child, is not a conflict.

The array index needs some care. It must advance only after an element is finished, so that a fault inside an element is reported at that element and not at the next one. A scalar finishes when its value event arrives. A nested container finishes when its end event arrives, and at that point its level is popped first and the index of the surrounding array is advanced afterwards. An overflowing literal produces no value event, so the index still names the literal's own position when the exception is caught.

I build the path only when a fault needs it, by walking the open levels from the outside in. Storing a full path in each level would be simpler to read, but every container would then pay for a string that a valid document never uses, and a deeply nested document would hold many long copies of nearly the same text. With the walk, the normal cost is a callback per event and a set of names for each open object, which seems acceptable for input documents.

The tracker and the nodes must spell paths in the same way, otherwise one field would have two names depending on when its fault is found. Today ChildPath joins names with a dot and Elements appends the index in brackets, each with its own inline code. I move these two rules into MemberPath and ElementPath, and both the nodes and the tracker use them. ChildPath keeps its signature and its result. The formatting of the final message goes the same way: Fail and ParseDocument both call ThrowDocumentError, which applies DisplayPath, so an empty path still appears as "document".

Syntax errors stay at the root. The tracker could supply a path for them too, but their text already says where the parser stopped, and changing the prefix would alter messages that existing tests or scripts may compare. The message therefore remains "document: " followed by the library's text without its tag. One consequence of the new check is an ordering: if a document repeats a member and has a syntax error further on, the duplicate is reported, because it is reached first.

For the overflow I use the fixed wording "expected a finite number" and not the library's text. The rule that a required number must be finite already belongs to this reader, so the problem is described in the reader's own vocabulary, and the message does not depend on the library's version. A literal at the root, where the document consists of 1e999 alone, has no open level, so the message becomes "document: expected a finite number". The strings "Infinity" and "-Infinity" are ordinary string values to the parser and are not affected.

Names are compared after the library has decoded them, so a key written with a \u escape counts as a duplicate of the same key written plainly. That is right, because both would land in the same member. A key that itself contains a dot cannot cause a false report either, since the comparison uses the names within one object and never the joined path.

Tests should pin down the exact messages for a duplicate at the root, inside a nested object and inside an object that is an array element, for instance "areas[1].name: duplicate member". They should also check that equal names in neighbouring objects still parse, and that an overflow after a nested container in an array gets the right index. An overflow at the root and one directly under a member cover the remaining shapes of the path. One existing kind of check is worth repeating beside them: a plain syntax error must still begin with "document: parse error".

@@ -3,12 +3,15 @@
  * is a node with a null pointer. The As readers turn such a node into a default (0, false or
  * empty), while Number, Integer, Boolean, Text and Items call Require first. Every failure throws
  * EDocumentError prefixed with the node's path, or with "document" at the root. ParseDocument
- * reports syntax errors in the same form.
+ * reports syntax errors in the same form, always at the root because their text names the line and
+ * column. A repeated member and a number too large for a double fail there too, at their own path.
  */
 #include "app/JsonReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace vzdia {
 
@@ -16,6 +19,24 @@
 
 std::string DisplayPath(const std::string& path) {
   return path.empty() ? "document" : path;
+}
+
+[[noreturn]] void ThrowDocumentError(const std::string& path, const std::string& problem) {
+  throw EDocumentError(DisplayPath(path) + ": " + problem);
+}
+
+// The nodes and the parser build their paths with the same two functions, so a field has one name
+// whether its fault is found while parsing or while reading.
+std::string MemberPath(const std::string& path, std::string_view key) {
+  std::string child = path;
+  if (!child.empty()) child += '.';
+  child += key;
+  return child;
+}
+
+// Elements get paths like "zones[2]".
+std::string ElementPath(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
 }
 
 // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
@@ -31,17 +52,81 @@
   return text;
 }
 
+// Follows the parser through a document, so that a fault found while parsing can name the path of
+// its value. A parsed object keeps one value for each name, so a repeated member would silently
+// replace the earlier one. The tracker fails on the repetition instead.
+class TParseTracker {
+ public:
+  // Takes the events in the order in which the parser reports them.
+  void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using TEvent = nlohmann::json::parse_event_t;
+    switch (event) {
+      case TEvent::object_start:
+        Open(false);
+        break;
+      case TEvent::array_start:
+        Open(true);
+        break;
+      case TEvent::key:
+        EnterMember(parsed.get_ref<const std::string&>());
+        break;
+      case TEvent::object_end:
+      case TEvent::array_end:
+        // A closed container is itself a finished value of the level around it.
+        levels_.pop_back();
+        FinishValue();
+        break;
+      case TEvent::value:
+        FinishValue();
+        break;
+    }
+  }
+
+  // The path of the value that is being read. It is put together only when a fault needs it.
+  std::string ValuePath() const {
+    std::string path;
+    for (const TLevel& level : levels_) {
+      path = level.isArray ? ElementPath(path, level.index) : MemberPath(path, level.key);
+    }
+    return path;
+  }
+
+ private:
+  // An object or array that is still open.
+  struct TLevel {
+    bool isArray = false;
+    std::size_t index = 0;        // of the current element of an array
+    std::string key;              // of the current member of an object
+    std::set<std::string> names;  // of all members of an object so far
+  };
+
+  void Open(bool isArray) {
+    TLevel level;
+    level.isArray = isArray;
+    levels_.push_back(std::move(level));
+  }
+
+  void EnterMember(const std::string& key) {
+    TLevel& level = levels_.back();
+    level.key = key;
+    if (!level.names.insert(key).second) ThrowDocumentError(ValuePath(), "duplicate member");
+  }
+
+  void FinishValue() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+  }
+
+  std::vector<TLevel> levels_;  // from the root inwards
+};
+
 }  // namespace
 
 void TJsonNode::Fail(const std::string& problem) const {
-  throw EDocumentError(DisplayPath(path_) + ": " + problem);
+  ThrowDocumentError(path_, problem);
 }
 
 std::string TJsonNode::ChildPath(std::string_view key) const {
-  std::string child = path_;
-  if (!child.empty()) child += '.';
-  child += key;
-  return child;
+  return MemberPath(path_, key);
 }
 
 void TJsonNode::ExpectObject() const {
@@ -70,8 +155,7 @@
   if (!value_->is_array()) Fail("expected an array");
   elements.reserve(value_->size());
   for (std::size_t i = 0; i < value_->size(); ++i) {
-    // Elements get paths like "zones[2]".
-    elements.push_back(TJsonNode(&(*value_)[i], path_ + "[" + std::to_string(i) + "]"));
+    elements.push_back(TJsonNode(&(*value_)[i], ElementPath(path_, i)));
   }
   return elements;
 }
@@ -181,11 +265,22 @@
 }
 
 nlohmann::json ParseDocument(std::string_view text) {
+  TParseTracker tracker;
+  const nlohmann::json::parser_callback_t follow =
+      [&tracker](int, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        tracker.Follow(event, parsed);
+        // The callback only watches: every value stays in the document.
+        return true;
+      };
   try {
-    return nlohmann::json::parse(text);
+    return nlohmann::json::parse(text, follow);
   } catch (const nlohmann::json::parse_error& e) {
-    // The "document: " prefix matches the form Fail uses for the root path.
-    throw EDocumentError("document: " + WithoutExceptionTag(e.what()));
+    // The empty path is the root, so the message begins with "document: ".
+    ThrowDocumentError("", WithoutExceptionTag(e.what()));
+  } catch (const nlohmann::json::out_of_range&) {
+    // A literal like 1e999 is valid JSON but does not fit a double. The parser has not reported it
+    // as a value, so the tracker still stands at its path.
+    ThrowDocumentError(tracker.ValuePath(), "expected a finite number");
   }
 }
 
